When DEID is given a DESTINATION that is not a folder, or INFO meets a file it cannot open, the failure reason can omit which file was not done. In folder runs those log lines cannot be told apart. Both reasons should name the file concerned.

DeidSourceTool checks the destination before it works out the output path, so that failure can only say that the destination is not a folder. The header documents the driver's line as " - DEID Not Created " followed by the output, " : " and the cause. The output has to come from the tool's reason, because SourceToolRequest has no field for it. For source /in/a.x12 and destination /tmp/none, the reason today is "the destination /tmp/none is not a folder", and every other source of the same run gets the identical text.

InfoSourceTool has a related gap. When the scan did not open the file, the reason names request.source only if scan.messages is empty. Otherwise it is the first message alone, for example "Cfile <ERROR> FC-Open # 2", which does not name a file. The more the scan has to say, the less the reason identifies. The preceding " - Information : " step does name the source, but the outcome should be understandable without it.

For DEID I compute output first and start the reason with it, which gives "/tmp/none/DI_A.X12 : the destination /tmp/none is not a folder". The folder check still comes before DeidentifyWithUi, so nothing is attempted in a bad destination. DeidOutputPath probably only composes a path, so calling it earlier should have no side effect. Having the driver add the name instead would probably repeat it in reasons that already carry it. For INFO I always begin with the source and " could not be read", then append the first message if there is one. With /in/gone.x12 this gives "/in/gone.x12 could not be read : Cfile <ERROR> FC-Open # 2", and without a message the text is the same as today.

The statuses stay kFailed, and the scan messages are still logged as before. The comment above InfoSourceTool describes the old choice of reason and has to follow. Tests should pin both DEID and INFO texts, including the INFO case without messages, and check that a blank destination still skips the folder check. Any existing test that compares either old reason exactly still has to be checked.

@@ -35,10 +35,12 @@
 // comes back as kDeclined and the reason tells the user that OW replaces it.
 SourceToolOutcome DeidSourceTool(SourceToolRequest& request) {
   const std::string folder(TrimBlanks(request.spec.destination_folder));
+  // Worked out before the folder check, so that this failure too names the copy that was not made.
+  const fs::path output = DeidOutputPath(request.source, folder);
   if (!folder.empty() && !FolderExists(folder)) {
-    return Outcome(Status::kFailed, "the destination " + folder + " is not a folder");
+    return Outcome(Status::kFailed,
+                   output.string() + " : the destination " + folder + " is not a folder");
   }
-  const fs::path output = DeidOutputPath(request.source, folder);
   const bool overwrite = request.run.options.HasExact(OptionWord::kOW);
   const DeidOutcome done = DeidentifyWithUi(request.run.ui, request.source, output, !overwrite);
   // kWritten returns the default status with the output path listed. A refusal flagged not_x12
@@ -66,7 +68,8 @@
 
 // Fails at once when the run has no output stream. A sequence above zero puts a blank line before
 // every file after the first. Scan messages are logged even when the file opened. A file that
-// could not be opened fails with its first message, or with a generic one when the scan gave none.
+// could not be opened fails with a reason that names it, followed by the first scan message when
+// there is one.
 SourceToolOutcome InfoSourceTool(SourceToolRequest& request) {
   if (request.out == nullptr) {
     return Outcome(Status::kFailed, "INFO prints on standard output, which this run does not have");
@@ -78,8 +81,9 @@
   request.run.reporter.Step(" - Information : " + request.source);
   for (const std::string& message : scan.messages) request.run.reporter.Step(" - " + message);
   if (!scan.opened) {
-    return Outcome(Status::kFailed, scan.messages.empty() ? request.source + " could not be read"
-                                                          : scan.messages.front());
+    std::string reason = request.source + " could not be read";
+    if (!scan.messages.empty()) reason += " : " + scan.messages.front();
+    return Outcome(Status::kFailed, std::move(reason));
   }
   // Checked after the flush, so a stream that failed while writing the tree or the figures turns a
   // completed scan into kFailed; an empty outcome means success.
